The full comparison of the window's controls with the form's description runs once, right after opening, with the log page in front. It expects the controls of the other two pages to be hidden, so nothing checks that they appear when their page is shown. The tests of the keyboard walk and of Escape do not repeat the comparison afterwards. I want it to hold for whichever page is in front: after opening, after the keyboard walk, after Escape in a memo, and after each page has been brought forward in an enlarged window that then returns to its first size. Captions should also fit while the window is larger.

The strongest check here is the loop over `FormControls()` in the opening test. For each control it compares the command id, place, hint, visibility and, for most kinds, the caption with the description. It is written into that one test body, so it runs at one moment only, with the log page in front, and no other test can use it.

The visibility part is tied to that moment as well. It expects a control to be visible when `desc.Visible` holds and its parent is not `tsOptions`, `tsViewer` or `rgFileExists`. That is right while the first page is in front and wrong for any other page. Moving the loop elsewhere unchanged would therefore not be enough, because the expectation has to know which page is shown.

A control on the options page shows the difference. Take a visible one whose parent is `tsOptions`. Under the present expression the expected value is always false, so the loop would fail if it ran with the options page in front, although the window would be right. Under the new rule the control's page is 1, so the expectation is false with page 0 in front, true with page 1 and false again with page 2.

The items of `rgFileExists` need one more step, because their parent is the radio group and not a page. The present code handles this by naming `rgFileExists` in the condition. I prefer to follow `Parent` upwards until a control of kind `Page` turns up and ask `PageIndex` for its position. `rgFileExistsItem0` then goes through `rgFileExists` to its page, which should be `tsOptions`, and gets the same answer as the controls standing directly on it. A container added to a page later needs no change in the test.

The walk has to stop at `frmMain`, because `FormControl` throws for that id. Controls directly on the window, or in a group box on it, reach `frmMain` without meeting a page, and for them the function answers -1. They are then expected to be visible whenever the description says so, which is what the present expression already gives them.

I considered taking a snapshot of every place and text before an action and comparing it afterwards. That would repeat knowledge the description already holds, and a form that was wrong from the start would pass. It would also demand identical rectangles for fitted captions, while the present check only asks that such a control covers its described place and that its caption fits. Reusing the present check keeps that tolerance.

So the loop becomes a method of the fixture that takes the page in front. Its assertions stay as they are, including the special left edge of 179 for `gbHistOut` and the spelled-out hint of `lbUrl1`. Only the visibility expectation is generalised. The opening test calls the method for page 0 where the loop stands now, and the spelled-out places and texts after it remain.

One gap inside the loop can close at the same time. The page panels are skipped right after their command id is checked, since their place is inside the tabs. Their place still has no expected value in the loop, but their visibility does: a panel should be visible exactly when its index is the page in front. Checking that before the `continue` catches a page that stays visible behind the one selected after it.

After its focus check the opening test can then click through the remaining two pages and compare the form each time. The order matters, because clicking a tab is likely to move the focus, and `GetFocus()` has to be compared with `btnConvert` before that. `SelectTab` contains an `ASSERT_TRUE`, which only leaves `SelectTab` itself, so the caller has to look at `HasFatalFailure()` and stop. Otherwise one tab that does not answer would produce a long list of misleading visibility failures.

The keyboard walk ends with the options page in front, so the comparison there uses page 1. The keys move the focus, change pages and choose a radio item, and none of these is something the comparison looks at apart from the page. In the Escape test the comparison goes inside the loop over the two memos, after the pump, with page 0. The `IsWindow` check stays beside it: that one says a window still exists, while the new one says it is still where it belongs and still shown. It must not run after the conversion later in that test, because a run may well change the status text.

Resizing deserves a test of its own. The risk I have in mind is a page that is hidden during one size change and in front during the next. For each page the test enlarges the window by 100 by 50 pixels, selects the page while the window is large, and then restores the first outer size. Each round thus lays the form out in both directions, and the page in front at the end is a different one each time.

At the design size of 359 by 324 the enlarged client area has to be 459 by 374, and the test asserts this first so that the later checks cannot pass on a window that never grew. In the larger window I only check that captions fit, through `FitsCaption` and `CaptionFits`. Expected places for every control at that size would mean repeating the anchor arithmetic in the test, and a mistake there could agree with the same mistake in the program.

After the return, the design places apply again, so the full comparison is the right one. If the window did not shrink back, controls anchored to the right or bottom edge would fail it, so a second assertion on the client area would add little. The test computes the outer width and height once, before the loop, so that rounding or drift in one round cannot carry over into the next.

What these tests should pin down is that the description holds for the page in front, whichever way the page got there. All of it goes through calls the tests use already or that the form's headers declare, so the program itself needs no change. The cost is a few more tab clicks and resizes, each followed by a short pump. The comment at the head of the tests should mention the pages and the resize, since the comparison is no longer only about the moment of opening.

@@ -1,6 +1,7 @@
 // The native window in process, under Wine and a virtual X server: what
 // only a Windows window does, beyond the window contract (contract_test.cpp):
-// its controls against the form's description, the keyboard, runs and the
+// its controls against the form's description, on each page and after a
+// resize there and back, the keyboard, runs and the
 // viewer driven by real input (mouse and keys through the input queue),
 // closing during a run, drops on the window, and the anchors.
 #include "win/main_window.h"
@@ -66,6 +67,14 @@
     return need.right <= width && need.bottom <= client.bottom;
 }
 
+// The page a control stands on, directly or in a container there; -1 for a
+// control outside the pages.
+int PageOf(const TControlDesc& Desc) {
+    for (TControlId at = Desc.Parent; at != I::frmMain; at = FormControl(at).Parent)
+        if (FormControl(at).Kind == TControlKind::Page) return PageIndex(at);
+    return -1;
+}
+
 // How often Text occurs in Within.
 std::size_t CountOf(const std::wstring& Within, const std::wstring& Text) {
     std::size_t count = 0;
@@ -132,6 +141,50 @@
     }
     bool PageShown(int Index) const { return ::PageShown(*window, Index); }
 
+    // Every control stands as the form describes it at the design size, with
+    // the page Page in front: its place, hint and caption, and whether it is
+    // shown.
+    void ExpectDesignForm(int Page) const {
+        for (const TControlDesc& desc : FormControls()) {
+            SCOPED_TRACE(testing::Message() << desc.Name << " with page " << Page << " in front");
+            const HWND hwnd = C(desc.Id);
+            ASSERT_NE(hwnd, nullptr);
+            EXPECT_EQ(GetDlgCtrlID(hwnd), CommandId(desc.Id));
+            if (desc.Kind == TControlKind::Page) {  // its place is inside the tabs
+                EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, PageIndex(desc.Id) == Page);
+                continue;
+            }
+            const RECT r = PlaceOf(hwnd);
+            // The output group starts at the middle of the window (FormResize).
+            const int left = desc.Id == I::gbHistOut ? 179 : desc.Place.Left;
+            EXPECT_EQ(r.top, desc.Place.Top);
+            if (FitsCaption(desc.Kind)) {
+                // Its caption takes the room it needs beyond its place, and fits.
+                EXPECT_LE(r.left, left);
+                EXPECT_GE(r.right, left + desc.Place.Width);
+                EXPECT_GE(r.bottom - r.top, desc.Place.Height);
+                EXPECT_TRUE(CaptionFits(hwnd, desc)) << Narrow(TextOf(hwnd)) << " in " << r.right - r.left << "x"
+                                                     << r.bottom - r.top;
+            } else {
+                EXPECT_EQ(r.left, left);
+                EXPECT_EQ(r.right - r.left, desc.Place.Width);
+                EXPECT_EQ(r.bottom - r.top, desc.Place.Height);
+            }
+            EXPECT_EQ(window->HintOf(desc.Id),
+                      desc.Id == I::lbUrl1 ? L"https://forum.example.org/smaper-java\nТема на форуме сайта клиента "
+                                             L"Sm@peR для Java"
+                                           : Widen(desc.Hint));
+            const int page = PageOf(desc);
+            EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, desc.Visible && (page < 0 || page == Page));
+            const bool captioned = desc.Kind != TControlKind::Memo && desc.Kind != TControlKind::Edit &&
+                                   desc.Kind != TControlKind::Link && desc.Kind != TControlKind::SpeedButton &&
+                                   desc.Kind != TControlKind::GroupBox && desc.Kind != TControlKind::RadioGroup;
+            if (captioned) {
+                EXPECT_EQ(TextOf(hwnd), WithCrLf(Widen(desc.Text)));
+            }
+        }
+    }
+
     HWND C(TControlId Id) const { return window->ControlHandle(Id); }
     void Click(TControlId Id) { SendMessageW(C(Id), BM_CLICK, 0, 0); }
     void SelectTab(int Index) {
@@ -159,42 +212,7 @@
     EXPECT_EQ(client.right, kFormDesignSize.Width);
     EXPECT_EQ(client.bottom, kFormDesignSize.Height);
     EXPECT_EQ(TextOf(w.Handle()), L"Конвертер хистори");
-    for (const TControlDesc& desc : FormControls()) {
-        SCOPED_TRACE(desc.Name);
-        const HWND hwnd = C(desc.Id);
-        ASSERT_NE(hwnd, nullptr);
-        EXPECT_EQ(GetDlgCtrlID(hwnd), CommandId(desc.Id));
-        if (desc.Kind == TControlKind::Page) continue;  // inside the tabs
-        const RECT r = PlaceOf(hwnd);
-        // The output group starts at the middle of the window (FormResize).
-        const int left = desc.Id == I::gbHistOut ? 179 : desc.Place.Left;
-        EXPECT_EQ(r.top, desc.Place.Top);
-        if (FitsCaption(desc.Kind)) {
-            // Its caption takes the room it needs beyond its place, and fits.
-            EXPECT_LE(r.left, left);
-            EXPECT_GE(r.right, left + desc.Place.Width);
-            EXPECT_GE(r.bottom - r.top, desc.Place.Height);
-            EXPECT_TRUE(CaptionFits(hwnd, desc)) << Narrow(TextOf(hwnd)) << " in " << r.right - r.left << "x"
-                                                 << r.bottom - r.top;
-        } else {
-            EXPECT_EQ(r.left, left);
-            EXPECT_EQ(r.right - r.left, desc.Place.Width);
-            EXPECT_EQ(r.bottom - r.top, desc.Place.Height);
-        }
-        EXPECT_EQ(w.HintOf(desc.Id), desc.Id == I::lbUrl1
-                                           ? L"https://forum.example.org/smaper-java\nТема на форуме сайта клиента "
-                                             L"Sm@peR для Java"
-                                           : Widen(desc.Hint));
-        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE,
-                  desc.Visible && (desc.Parent != TControlId::tsOptions && desc.Parent != TControlId::tsViewer &&
-                                   desc.Parent != TControlId::rgFileExists));
-        const bool captioned = desc.Kind != TControlKind::Memo && desc.Kind != TControlKind::Edit &&
-                               desc.Kind != TControlKind::Link && desc.Kind != TControlKind::SpeedButton &&
-                               desc.Kind != TControlKind::GroupBox && desc.Kind != TControlKind::RadioGroup;
-        if (captioned) {
-            EXPECT_EQ(TextOf(hwnd), WithCrLf(Widen(desc.Text)));
-        }
-    }
+    ExpectDesignForm(0);
     // A few places and texts spelled out.
     EXPECT_EQ(TextOf(C(I::btnConvert)), L"Конвертировать");
     EXPECT_EQ(TextOf(C(I::edInNick)), L"Я");
@@ -204,6 +222,12 @@
     EXPECT_EQ(PlaceOf(C(I::gbHistOut)).left, 179);
     EXPECT_EQ(TabCtrl_GetItemCount(C(I::pcMain)), 3);
     EXPECT_EQ(GetFocus(), C(I::btnConvert));
+    // The other pages, each in front in its turn.
+    for (const int page : {1, 2}) {
+        SelectTab(page);
+        if (HasFatalFailure()) return;
+        ExpectDesignForm(page);
+    }
 }
 
 // The keys as a user presses them: Tab and Shift+Tab walk the form's order
@@ -246,6 +270,7 @@
         ASSERT_TRUE(Pump([&] { return GetFocus() == C(step.Focus) && PageShown(step.Page); }, 2000));
     }
     EXPECT_EQ(Button_GetCheck(C(I::rgFileExistsItem1)), BST_CHECKED);
+    ExpectDesignForm(1);  // the walk ends on the options page
     // Away to another window and back: the focus is where it was.
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                                        nullptr, nullptr, nullptr, nullptr);
@@ -267,6 +292,7 @@
         PressKey(VK_ESCAPE);
         Pump({}, 300);
         for (const TControlDesc& desc : FormControls()) EXPECT_TRUE(IsWindow(C(desc.Id))) << desc.Name;
+        ExpectDesignForm(0);
     }
     RunFields("in", "out");
     Click(I::btnConvert);
@@ -400,6 +426,33 @@
     EXPECT_EQ(TextOf(C(I::edMesCount)), L"1");
     EXPECT_GT(GetWindowTextLengthW(C(I::memoViewer)), 2000000);
     EXPECT_EQ(SendMessageW(C(I::memoViewer), EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // it shows the text's start
+}
+
+// A page brought to the front while the window is larger: the captions fit
+// there, and back at the first size the whole form stands as described.
+TEST_F(WinWindowTest, EachPageComesBackFromALargerWindow) {
+    TWinMainWindow& w = Open();
+    RECT outer{};
+    GetWindowRect(w.Handle(), &outer);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SetWindowPos(w.Handle(), nullptr, 0, 0, width + 100, height + 50, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        RECT client{};
+        GetClientRect(w.Handle(), &client);
+        ASSERT_EQ(client.right, kFormDesignSize.Width + 100);
+        ASSERT_EQ(client.bottom, kFormDesignSize.Height + 50);
+        SelectTab(page);
+        if (HasFatalFailure()) return;
+        for (const TControlDesc& desc : FormControls()) {
+            if (!FitsCaption(desc.Kind)) continue;
+            EXPECT_TRUE(CaptionFits(C(desc.Id), desc)) << desc.Name << ": " << Narrow(TextOf(C(desc.Id)));
+        }
+        SetWindowPos(w.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        ExpectDesignForm(page);
+    }
 }
 
 TEST_F(WinWindowTest, ResizeKeepsTheAnchorsAndTheSmallestSize) {
